The conflict notice tests do not check which sigs end up in the database. After Merge they check a count of 4 and that the conflict copies are gone, so a merge that loses one sig and doubles another would still pass. Before Merge, no check reads the database to see that it is unchanged.

Please make these tests check the actual sigs, both in the SigsDB file and in the loaded list, before and after a merge. Also cover a conflict copy that belongs to another database in the same folder, and a merge made while text is being typed in Add.

These tests guard the user's collection, yet what they say about it is thin. After the Merge button is pressed, the notice has to contain "Sigs in the database now: 4.", both copies have to be gone and `state.sigs.SigCount` has to be 4. All of that is about how many sigs there are and which files are left in the folder. Nothing reads a sig's text.

A count is a weak witness for a merge. The starting database holds one and two, the first copy adds theirs and the second adds more. Suppose a faulty merge leaves one, one, two and theirs. `SigCount` is 4, the notice truthfully says 4 and both copies are deleted, so the present checks pass although more is lost for good. Once the texts are compared, the expected collection is more, one, theirs and two, the actual one has a second one and no more, and the test fails with both collections printed.

The other half of the promise is that nothing is merged unasked. Today the first test infers this from the copy still being in the folder, with the message "merged unasked". A program that wrote theirs into the database and left the copy behind would satisfy that check. The Later step has the same gap: it only looks at whether the notice is hidden. In both places I want the database to hold exactly one and two, and after Later I also want the copy to be still in the folder, since the user has only put it off.

I compare two things each time: the records in the SigsDB file and the records of the loaded list. They can differ. The list could be right while the file was never saved, or the file could be right while the window still holds the old list. The present `SigCount` check covers the second case only by number. For the file I use `ForEachSdbRecord`, because the test already includes `store/sdb_format.h` and that function splits the records by the program's own rule. For the list I follow `FirstSig` and `Next`.

Comparing the raw bytes of the file with one expected string would be shorter, but it would also fix the position at which a merged sig is inserted. Nothing in these tests promises a position, and a legitimate change of the merge order would break them. A `std::multiset` of texts ignores the order and still counts duplicates, which a plain `std::set` would hide. In the faulty example above, a `std::set` would still notice the missing more, but it would not notice a result that holds all four sigs and one of them twice.

The comparison belongs in the fixture, because five places need it and each needs both halves. A failure inside a shared function is reported at that function's line, so each call passes a few words telling at which moment the check was made, and the message says whether the file or the list is wrong. Passing the expected sigs as a function argument also avoids a practical problem: a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

The copy of another database deserves its own case. The main window's interface speaks of conflict copies of the SDB file, so `other.sync-conflict-20261215-013012-ABCDEF7.sdb` beside `sigs.sdb` is none of its business. With only that file present the notice has to stay hidden. I then let a real copy of `sigs.sdb` appear and press Merge, because a filter that works for the offer could still be missed by the merge. The database has to hold one, two and theirs, without foreign, and the other file has to keep its bytes.

The second new case is a merge while Add is open. The existing test types through the notice but never presses Merge, so nothing shows what a merge does to a text that is half written. `MergeConflictCopies` loads the list again, and the window probably redraws after that, which is where a careless change could clear the memo. I type "typed ", merge, and type "on". The memo has to read "typed on", and the database has to hold one, two and theirs, so the unfinished text is neither lost nor stored. I do not check the focus after the click, because pressing a button with the mouse may rightly move it.

I keep every present check, including the count and the text of the notice. The count in the notice is what the user reads, so it stays worth pinning on its own. The class comment lists what a test reads to see what happened, and it has to name the database as well now. The headers for `std::multiset`, `std::string` and `std::string_view` are included directly instead of relying on the fixture to bring them in.

All of this describes behaviour that the program should already have, so no production code has to change. One thing still has to be checked by running the tests: the merge case with Add open shows the main window first, as the first test does, and then clicks `MergeBtn`. The click goes to the button itself, so the Add dialog lying over the main window should not matter.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dialogs/add_sig_dialog.h"
 #include "gui_fixture.h"
@@ -18,9 +21,9 @@
 
 // Drives the main window's notice about conflict copies with real files. A test writes a copy
 // beside the database, calls ConflictCopiesCheck() by hand, then reads the notice, the focus, the
-// memo and the folder to see what happened. SetUp() and TearDown() put change recording and two
-// environment variables around each test; these outlive the fixture object, so they have to be
-// undone.
+// memo, the database and the folder to see what happened. SetUp() and TearDown() put change recording
+// and two environment variables around each test; these outlive the fixture object, so they have to
+// be undone.
 class ConflictNotice : public test::GuiFixture {
  protected:
   void SetUp() override {
@@ -41,6 +44,18 @@
   // path again for Exists().
   std::string Copy(const char* stamp) { return dir.file("sigs.sync-conflict-"s + stamp + "-ABCDEF7.sdb"); }
   ConflictBar& bar() { return *main().Conflicts; }
+  // Both the database file and the loaded list hold exactly these sigs, each as often as given. The
+  // order is left open: where a merge puts a sig is not the notice's business.
+  void ExpectSigs(const std::multiset<std::string>& sigs, const char* when) {
+    std::multiset<std::string> inFile;
+    ForEachSdbRecord(test::ReadBytes(state.settings.SigsDBFile), [&](std::string_view text) { inFile.emplace(text); });
+    EXPECT_EQ(inFile, sigs) << "in the file " << when;
+    std::multiset<std::string> inList;
+    for (const TSigRecord* sig = state.sigs.FirstSig.get(); sig != nullptr; sig = sig->Next.get()) {
+      inList.emplace(sig->Text);
+    }
+    EXPECT_EQ(inList, sigs) << "in the list " << when;
+  }
 };
 
 TEST_F(ConflictNotice, ACopyIsToldWithoutTakingTheFocusFromAdd) {
@@ -65,6 +80,7 @@
   // the notice.
   EXPECT_EQ(add.Addsigmemo->toPlainText(), "typed \non");
   EXPECT_TRUE(test::Exists(Copy("20261215-013012"))) << "merged unasked";
+  ExpectSigs({"one", "two"}, "while the notice only offers");
 }
 
 TEST_F(ConflictNotice, LaterHidesItUntilAnotherCopyAppearsAndMergeTellsWhatCameIn) {
@@ -74,6 +90,8 @@
   EXPECT_TRUE(bar().isHidden());
   main().ConflictCopiesCheck();
   EXPECT_TRUE(bar().isHidden()) << "told twice of one copy";
+  EXPECT_TRUE(test::Exists(Copy("20261215-013012"))) << "Later did away with the copy";
+  ExpectSigs({"one", "two"}, "after Later");
 
   test::WriteBytes(Copy("20261215-013013"), "one\0two\0more\0"s);
   main().ConflictCopiesCheck();
@@ -87,10 +105,44 @@
   EXPECT_FALSE(test::Exists(Copy("20261215-013012")));
   EXPECT_FALSE(test::Exists(Copy("20261215-013013")));
   EXPECT_EQ(state.sigs.SigCount, 4) << "the list was not loaded again";
+  ExpectSigs({"one", "two", "theirs", "more"}, "after Merge");
   EXPECT_TRUE(ui.boxes.empty() && ui.errors.empty());
   QTest::mouseClick(bar().LaterBtn, Qt::LeftButton);
   EXPECT_TRUE(bar().isHidden());
 }
 
+TEST_F(ConflictNotice, ACopyOfAnotherDatabaseIsNeitherToldNorMerged) {
+  const std::string other = dir.file("other.sync-conflict-20261215-013012-ABCDEF7.sdb");
+  test::WriteBytes(other, "foreign\0"s);
+  main().ConflictCopiesCheck();
+  EXPECT_TRUE(bar().isHidden()) << "told of a copy of another database";
+
+  // A copy of this database beside it is merged alone.
+  test::WriteBytes(Copy("20261215-013012"), "one\0two\0theirs\0"s);
+  main().ConflictCopiesCheck();
+  ASSERT_TRUE(bar().Offering());
+  QTest::mouseClick(bar().MergeBtn, Qt::LeftButton);
+  ExpectSigs({"one", "two", "theirs"}, "after Merge");
+  EXPECT_FALSE(test::Exists(Copy("20261215-013012")));
+  EXPECT_EQ(test::ReadBytes(other), "foreign\0"s) << "the other database's copy was touched";
+}
+
+TEST_F(ConflictNotice, AMergeNeitherLosesNorStoresTheTextBeingTypedInAdd) {
+  main().show();
+  TAddSigDialog& add = *app.forms.AddSigDialog;
+  main().AddClick();
+  QTest::keyClicks(add.Addsigmemo, "typed ");
+
+  test::WriteBytes(Copy("20261215-013012"), "one\0two\0theirs\0"s);
+  main().ConflictCopiesCheck();
+  ASSERT_TRUE(bar().Offering());
+  QTest::mouseClick(bar().MergeBtn, Qt::LeftButton);
+  ExpectSigs({"one", "two", "theirs"}, "after Merge with Add open");
+
+  QTest::keyClicks(add.Addsigmemo, "on");
+  EXPECT_EQ(add.Addsigmemo->toPlainText(), "typed on");
+  EXPECT_TRUE(ui.boxes.empty()) << "a box came up over the typing";
+}
+
 }  // namespace
 }  // namespace tessivo
